In the business summary report, each business kind is described in two places that must agree by hand. One entry gives its field stem, ledger filter and side. A separate run of grid columns then repeats the stem and adds the heading for quantity and amount. A mistyped stem or a forgotten column compiles and leaves the grid out of step with the computed figures.

Make one entry per kind enough to produce both its figures and its grid columns. The report must stay as it is: same fields, headings, column order, widths, rounding and statement.

The business kinds sit in the kinds table, where each row has a stem such as cgin, a filter on Iotype, the side it is summed from and, for tj, the mark that it has no quantity. The loop in describe turns each row into sums and rounded figures. The fields of those figures are the stem followed by quan or sums.

The grid does not use that table. The list assigned to b.columns spells out 29 figure columns one by one, and 21 of them belong to the kinds. Each repeats a field name that the loop has already built from the stem, and each repeats its heading across the quantity and amount columns.

Nothing ties the two together. If someone adds a row to kinds and forgets the grid, the figure is computed and no column shows it. If someone writes cgbakquan in the grid, the compiler accepts it, because it is only a string, and the column names a field that no figure produces. It would probably show up as an empty column, which is easy to overlook among so many.

The natural cure is to let the kind row carry what the grid needs. Two facts are missing from it: the heading and the place in the grid. The heading cannot be taken from the filter, because the wording differs. The qtin row filters on 其他入库 while its heading reads 其它入库, and pdin filters on 库存盘点 with 盘盈 while its heading is 盘盈入库. So the heading becomes a field of its own, copied exactly from the present columns.

The place in the grid cannot be derived from receiving either. That flag says which ledger columns are summed, and the returns are shown on the opposite side: cgback is summed from the receipt columns and stands among the issues, while xsback is summed from the issue columns and stands among the receipts. If I reused receiving for the grid, those two pairs would swap sides. I therefore add an enum, Shown, with Receipts, Issues and Apart, where Apart is for the price adjustment that stands after the issue total.

Order inside a group needs care. The table lists cgback before xsout, but the grid shows xsout first. The simplest answer would be to swap these two rows and let table order decide. However, the loop appends sums and figures in table order, so the swap would also move fields within the computed list and probably within the statement text. I want the statement untouched, so each row gets a turn, its position within its group, and the table keeps its order.

I also consider giving every kind a named constant and listing those constants in the grid. The compiler would then catch a misspelt name, but a new kind would still have to be entered in several places, and a forgotten column would still go unnoticed. A row that holds everything removes that second step, so I prefer it.

The field names need a single source as well. Two small helpers, quantityField and amountField, append quan and sums to a stem, and both the loop and the column builder call them. A kind's figure and its column then cannot disagree on the name, because both start from k.name and pass through the same function.

A helper named columnPair builds the quantity and amount columns under one heading, and it leaves the quantity out when told to. It serves the kinds and also the four balance groups fir, in, out and last, whose columns have exactly the same form. Since it passes finished strings on, figureColumn takes QString arguments instead of const char pointers. Its width of 80, its amount rounding and its sum footer stay as they are.

Take cgback as an example. At present its grid columns are written by hand as cgbackquan with 采购退货|数量 and cgbacksums with 采购退货|金额. In the new form the row has the heading 采购退货, Shown::Issues and turn 2. The pair built from it has the same two fields and the same two headings, and it follows xsout, which has turn 1. The receiving flag stays true, so its sums still read InQuantity and Incbsum.

The price adjustment is the edge case. Its row ends with quantity false, so the loop skips the quantity sum, and the grid today has only tjsums under 商品调价|金额. The column builder receives the same flag and returns that one column. It is the only row with Shown::Apart, so it lands between the out total and the closing pair, where it stands now. The three new fields come before quantity in the struct, so the default of true still applies to every row that leaves it out.

The complete order follows from the groups. After the goods texts come the opening pair, then cgin, xsback, qtin, pdin and dbin, then the in total. The issues follow as xsout, cgback, qtout, pdout and dbout, then the out total, the adjustment, the closing pair, and finally bar and candi. That is the present sequence, column for column. The turns within a group are distinct, so a plain std::sort gives a fixed order, and the only new include is the standard algorithm header.

Callers need no change. The list window and the condition window both take the description from businessSummaryReport, and the tests build statements from it through reportStatement. They receive a ReportDescription with the same contents. The additions live beside the table as file-local helpers, so no header is involved, and the extra work is a few small sorts while the description is built.

A test should pin the full list of column fields and titles in order, since that is what this rewrite could disturb. The sequence xsoutquan, xsoutsums, cgbackquan, cgbacksums deserves an explicit check, because it is the one place where the turn overrides table order. A second check could confirm that each figure column of the grid has a figure of the same name in the basis, and that tjquan appears in neither list. The existing statement checks should pass as they stand, because the sums and figures are still appended in the same order with the same names.

@@ -9,6 +9,8 @@
 #include "analysis/businesssummary.h"
 
 #include "analysis/goodsreports.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,9 +24,25 @@
 
 // A figure column is 80 wide with amount rounding; textColumn differs in having no rounding and
 // false in the last field.
-ReportColumn figureColumn(const char *field, const char *title)
+ReportColumn figureColumn(const QString &field, const QString &title)
 {
-    return {QString::fromLatin1(field), QString::fromUtf8(title), 80, Rounding::Amount, true};
+    return {field, title, 80, Rounding::Amount, true};
+}
+
+// The fields of a stem, shared by the figures and the grid columns.
+QString quantityField(const char *stem) { return QString::fromLatin1(stem) + QStringLiteral("quan"); }
+QString amountField(const char *stem) { return QString::fromLatin1(stem) + QStringLiteral("sums"); }
+
+// The quantity and amount columns of a stem under one group title; without a quantity, the amount
+// alone.
+QList<ReportColumn> columnPair(const char *stem, const char *title, bool quantity = true)
+{
+    const QString group = QString::fromUtf8(title);
+    QList<ReportColumn> pair;
+    if (quantity)
+        pair << figureColumn(quantityField(stem), group + QStringLiteral("|数量"));
+    pair << figureColumn(amountField(stem), group + QStringLiteral("|金额"));
+    return pair;
 }
 
 ReportColumn textColumn(const char *field, const char *title, int width = 80)
@@ -32,12 +50,19 @@
     return {QString::fromLatin1(field), QString::fromUtf8(title), width, Rounding::None, false};
 }
 
-// One ledger kind: its filter, the side it is summed from, and whether it has a quantity.
+// Where the grid shows a kind: before the receipt total, before the issue total, or after both.
+enum class Shown { Receipts, Issues, Apart };
+
+// One ledger kind: its title and filter, the side it is summed from, its place in the grid, and
+// whether it has a quantity. Its figures and its grid columns are both built from this.
 struct Kind
 {
     const char *name;     // column stem: <name>quan, <name>sums
+    const char *title;    // group title of its columns
     const char *only;     // the ledger rows of the kind
     bool receiving;       // summed from the receipt columns, else from the issue columns
+    Shown shown;          // a return shows on the side opposite to the one it is summed from
+    int turn;             // its position among the kinds shown there
     bool quantity = true; // the price adjustment moves an amount only
 };
 
@@ -45,18 +70,33 @@
 // reverse, so each return column is summed from that direction and shows
 // negative. The transfer bill writes its type after a "-", hence the prefix.
 const Kind kinds[] = {
-    {"cgin", "Iotype = '采购入库'", true},
-    {"cgback", "Iotype = '采购退货'", true},
-    {"xsout", "Iotype = '销售出库'", false},
-    {"xsback", "Iotype = '销售退货'", false},
-    {"qtin", "Iotype = '其他入库'", true},
-    {"pdin", "Iotype = '库存盘点' and OthIotype = '盘盈'", true},
-    {"dbin", "Iotype like '调拨入库-%'", true},
-    {"qtout", "Iotype = '其他出库'", false},
-    {"pdout", "Iotype = '库存盘点' and OthIotype = '盘亏'", false},
-    {"dbout", "Iotype like '调拨出库-%'", false},
-    {"tj", "Iotype = '商品调价'", true, false},
+    {"cgin", "采购入库", "Iotype = '采购入库'", true, Shown::Receipts, 1},
+    {"cgback", "采购退货", "Iotype = '采购退货'", true, Shown::Issues, 2},
+    {"xsout", "销售出库", "Iotype = '销售出库'", false, Shown::Issues, 1},
+    {"xsback", "销售退货", "Iotype = '销售退货'", false, Shown::Receipts, 2},
+    {"qtin", "其它入库", "Iotype = '其他入库'", true, Shown::Receipts, 3},
+    {"pdin", "盘盈入库", "Iotype = '库存盘点' and OthIotype = '盘盈'", true, Shown::Receipts, 4},
+    {"dbin", "调拨入库", "Iotype like '调拨入库-%'", true, Shown::Receipts, 5},
+    {"qtout", "其它出库", "Iotype = '其他出库'", false, Shown::Issues, 3},
+    {"pdout", "盘点出库", "Iotype = '库存盘点' and OthIotype = '盘亏'", false, Shown::Issues, 4},
+    {"dbout", "调拨出库", "Iotype like '调拨出库-%'", false, Shown::Issues, 5},
+    {"tj", "商品调价", "Iotype = '商品调价'", true, Shown::Apart, 1, false},
 };
+
+// The grid columns of the kinds shown in one place, by their turn there.
+QList<ReportColumn> kindColumns(Shown shown)
+{
+    QList<const Kind *> group;
+    for (const Kind &k : kinds) {
+        if (k.shown == shown)
+            group.append(&k);
+    }
+    std::sort(group.begin(), group.end(), [](const Kind *a, const Kind *b) { return a->turn < b->turn; });
+    QList<ReportColumn> columns;
+    for (const Kind *k : group)
+        columns << columnPair(k->name, k->title, k->quantity);
+    return columns;
+}
 
 // Copies the second source of the goods balance report, so that report must have at least two
 // sources. The copy keeps its other settings but gets its own sums.
@@ -93,9 +133,8 @@
     // the same name. For example, xsback sums OutQuantity and Outcbsum where Iotype = '销售退货',
     // giving xsbackquan and xsbacksums.
     for (const Kind &k : kinds) {
-        const QString stem = QString::fromLatin1(k.name);
         const QString only = QString::fromUtf8(k.only);
-        const QString q = stem + QStringLiteral("quan"), s = stem + QStringLiteral("sums");
+        const QString q = quantityField(k.name), s = amountField(k.name);
         // Only tj has quantity false, so it adds tjsums alone, summed from Incbsum.
         if (k.quantity) {
             kindPass.sums.append({q, k.receiving ? QStringLiteral("InQuantity") : QStringLiteral("OutQuantity"),
@@ -116,38 +155,10 @@
                  textColumn("goodsname", "商品名称", 120),
                  textColumn("spec", "规格型号"),
                  textColumn("units", "单位", 40),
-                 textColumn("goodssort", "类别"),
-                 figureColumn("firquan", "期初结存|数量"),
-                 figureColumn("firsums", "期初结存|金额"),
-                 figureColumn("cginquan", "采购入库|数量"),
-                 figureColumn("cginsums", "采购入库|金额"),
-                 figureColumn("xsbackquan", "销售退货|数量"),
-                 figureColumn("xsbacksums", "销售退货|金额"),
-                 figureColumn("qtinquan", "其它入库|数量"),
-                 figureColumn("qtinsums", "其它入库|金额"),
-                 figureColumn("pdinquan", "盘盈入库|数量"),
-                 figureColumn("pdinsums", "盘盈入库|金额"),
-                 figureColumn("dbinquan", "调拨入库|数量"),
-                 figureColumn("dbinsums", "调拨入库|金额"),
-                 figureColumn("inquan", "入库合计|数量"),
-                 figureColumn("insums", "入库合计|金额"),
-                 figureColumn("xsoutquan", "销售出库|数量"),
-                 figureColumn("xsoutsums", "销售出库|金额"),
-                 figureColumn("cgbackquan", "采购退货|数量"),
-                 figureColumn("cgbacksums", "采购退货|金额"),
-                 figureColumn("qtoutquan", "其它出库|数量"),
-                 figureColumn("qtoutsums", "其它出库|金额"),
-                 figureColumn("pdoutquan", "盘点出库|数量"),
-                 figureColumn("pdoutsums", "盘点出库|金额"),
-                 figureColumn("dboutquan", "调拨出库|数量"),
-                 figureColumn("dboutsums", "调拨出库|金额"),
-                 figureColumn("outquan", "出库合计|数量"),
-                 figureColumn("outsums", "出库合计|金额"),
-                 figureColumn("tjsums", "商品调价|金额"),
-                 figureColumn("lastquan", "期末结存|数量"),
-                 figureColumn("lastsums", "期末结存|金额"),
-                 textColumn("bar", "条码"),
-                 textColumn("candi", "产地")};
+                 textColumn("goodssort", "类别")};
+    b.columns << columnPair("fir", "期初结存") << kindColumns(Shown::Receipts) << columnPair("in", "入库合计")
+              << kindColumns(Shown::Issues) << columnPair("out", "出库合计") << kindColumns(Shown::Apart)
+              << columnPair("last", "期末结存") << textColumn("bar", "条码") << textColumn("candi", "产地");
     r.bases = {b};
     return r;
 }
